Three simulator tests can pass even when the simulator process ends the wrong way. The signal test would accept a simulator that ignores SIGINT. The command-line test can take a crash for a successful exit. The killed-simulator test does not notice when the simulator had already ended by itself before the kill. Each of these tests should fail in its case: SIGINT and SIGTERM must each end the simulator on their own, death by a signal must not count as exit code 0, and the kill must be what ended the process. Otherwise regressions in shutdown go unseen.

The clearest fault is in StopsCleanlyOnSignals. It sends `signal` to the simulator with `::kill` and goes straight on to `sim.Stop()`. `SimProcess::Stop` is not a passive wait: if the process has not been reaped yet, it sends SIGTERM first and then waits. So in the SIGINT round the simulator practically always gets SIGTERM as well, and the status that is compared with 0 may be the result of either signal.

Take a simulator that ignores SIGINT but handles SIGTERM correctly. Under the present lines, SIGINT has no effect, `Stop` sends SIGTERM, the process exits with 0, and the expectation holds for SIGINT although SIGINT did nothing. What I need is a wait that sends nothing. `IsRunning` already reaps without blocking, so polling it up to a deadline is enough. For that same simulator, the wait runs for `kStopTimeoutMs`, which is 10000 ms, and then reports failure. A simulator that handles SIGINT ends during the wait, and `Stop` then only returns the stored status, because there is no process left to signal.

I could change `Stop` to take a signal, or add a waiting method to `SimProcess`, but other tests probably rely on that class as it is, and this need is local to one test. A small function in this file, built on the public `IsRunning`, leaves the shared class alone. I use a non-fatal expectation for the wait, so that `Stop` still clears up a stubborn process and the loop still goes on to the other signal.

Before sending the signal I also want to assert that the simulator is running. A process that had already exited with 0 but was not yet reaped would still accept the signal, and its status would look like a clean stop. The assertion also guarantees that `Pid()` is a real process id at that point. `SimProcess` sets the id to -1 once the process is reaped, and `::kill` with -1 would address far more than the simulator.

The command-line test has a related problem. It applies `WEXITSTATUS` to the result of `::pclose` without first checking that the process exited normally. When the shell replaces itself with the command, as some shells do, death by a signal arrives as a raw wait status. For SIGSEGV that is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both. The `--help` case expects 0, so a simulator that prints its help text and then crashes would pass. With a check of `WIFEXITED` first, both raw values become 128 + 11 = 139, which does not match 0.

I choose 128 plus the signal number because `SimProcess` reports its own child that way, and because a shell that stays in between and waits for its command uses the same convention. A crash therefore gives the same number whichever way the shell behaves. Normal exits are unaffected: a raw status of 512 is still 2, and a raw status of 256 is still 1.

AKilledSimulatorLeavesTheMasterWithAnError has a quieter gap. After `Kill`, `IsRunning` is false however the process ended, because `Kill` reaps it in any case. If the simulator exited with 0 right after its first reply, the master would probably still see an acceptable error and the test would pass. Since `Stop` returns the stored status once the process is gone, I can compare it with 128 + SIGKILL, which is 137. The early exit then gives 0 and fails, while a simulator that was serving until the kill gives 137.

All existing checks stay, and none of the accepted results gets wider. The tests should still pass with the present simulator, provided that it handles SIGINT as it does SIGTERM, which the test's name and its existing expectation of 0 imply. The cost in time is small: the wait polls every 2 ms and uses up its full limit only when a signal is really ignored.

@@ -28,6 +28,24 @@
 int ReadOne(MbusMasterFunctions& master, int unit = 1, int reference = 1000) {
   std::array<std::uint16_t, 2> values{};
   return master.ReadHoldingRegisters(unit, reference, values);
+}
+
+// Waits until the simulator has ended, without sending it anything, and tells whether it did in
+// time. SimProcess::Stop sends SIGTERM to a simulator that still runs, which would hide that it
+// ignored the signal under test.
+bool AwaitExit(SimProcess& sim) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SimProcess::kStopTimeoutMs);
+  while (sim.IsRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The exit code in a wait status, or 128 + signal when a signal ended the process, as
+// SimProcess::Stop and the shell report it. WEXITSTATUS alone would give 0 for a crash.
+int ExitCode(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
 class SimulatorFaults : public ::testing::TestWithParam<Transport> {
@@ -131,6 +149,9 @@
   // with the I/O error class bit set.
   sim->Kill();
   EXPECT_FALSE(sim->IsRunning());
+  // It served until the kill: one that had ended by itself before would show its own exit status
+  // here. Stop only returns the status, since the process is gone.
+  EXPECT_EQ(sim->Stop(), 128 + SIGKILL) << sim->ErrorOutput();
   const int result = ReadOne(*master);
   EXPECT_TRUE(result == MbusResult::ReplyTimeout || (result & MbusResult::IoErrorClass)) << result;
 }
@@ -410,8 +431,10 @@
     std::string output;
     char chunk[512];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << command;
+    // A simulator that prints the expected text and then crashes must not pass for one that exits
+    // with 0.
+    const int status = ExitCode(::pclose(pipe));
+    EXPECT_EQ(status, c.status) << command << "\n" << output;
     EXPECT_NE(output.find(c.output), std::string::npos) << output;
   }
 }
@@ -425,7 +448,11 @@
     auto master = OpenMaster(sim, Transport::Tcp);
     ASSERT_TRUE(master);
     EXPECT_EQ(ReadOne(*master), 0);
-    ::kill(sim.Pid(), signal);
+    // It has to be alive to receive the signal, and this signal alone has to end it.
+    ASSERT_TRUE(sim.IsRunning()) << sim.ErrorOutput();
+    ASSERT_EQ(::kill(sim.Pid(), signal), 0);
+    EXPECT_TRUE(AwaitExit(sim)) << "still running after signal " << signal;
+    // Once it has ended, Stop sends nothing more and returns its exit status.
     EXPECT_EQ(sim.Stop(), 0) << signal;
     const std::string log = sim.ErrorOutput();
     EXPECT_NE(log.find(": 1 requests, 1 replies"), std::string::npos) << log;
